The catalogue file tests check the line-break and NUL rules only on bytes held in memory. Reading from disk is exercised with one short, well-formed file, and decoding is checked for only a few Windows-1251 characters. A fault in reading a file, or a wrong character elsewhere in the code page, could spoil palette labels without failing a test. Please hold reading from disk to the same line rules, including a CR before a CR LF and a NUL inside one, and cover a large file. Check decoding for printable ASCII and the whole upper half, and check that shipped files read by path give the same labels.

CatalogueFile offers two ways in: labels takes raw bytes, and read takes a path and returns an optional list. The palettes probably get their labels through read, because the catalogue is a set of files on disk. The tests lean the other way. lineRules fetches bytes and labels and makes one comparison, on CatalogueFile::labels(bytes), so none of its rows ever reaches read.

The direct test of read is readsAFile. It writes two lines with CR LF breaks and expects "on text" and "Команды". That proves a file can be opened and decoded, but it says little about line rules. If read opened the file in Qt's text mode, CR bytes would be lost before the splitting starts. This file would still pass, because its LF bytes would remain to end the lines.

A CR-only file shows the difference. The bytes "a\rb\r" should give "a" and "b". With text mode in read, they would arrive as "ab" and give a single label. The present lineRules passes either way, since it never opens a file. I have no reason to think read has this fault; the point is that nothing here would notice it.

The header promises that read returns the labels of the file at the path, and that labels returns what a file's bytes hold. The two must therefore agree for any content. The cheapest way to state that is to use the same rows twice, so readFollowsLineRules takes its rows from lineRules_data, writes the bytes to a temporary file and compares the result of read with the same expected labels. A second table of rows would drift away from the first one.

I could put the disk check at the end of lineRules instead. I prefer a separate slot, because a failure in lineRules then means the splitting is wrong, while a failure only in readFollowsLineRules means the file handling is wrong. With both checks in one function, the first failure would hide the second.

The row "NUL at the start" matters more on disk than in memory. Its bytes hold no labels, yet the file opens, so read has to return a value that contains an empty list. An implementation that treated "no labels" as "no file" would return nothing. The new test checks has_value before it compares, so the two outcomes stay distinct.

Writing the file needs care, because the bytes contain NUL, lone CR and lone LF. The helper opens with QIODevice::WriteOnly and no text flag, passes the whole QByteArray, and checks both the written size and the flush. It returns an empty string on failure, and each caller verifies the path first, so a full disk is not mistaken for a fault in read. readsAFile can use the same helper, which also makes it check its write; at present it ignores the result of file.write. Its content and its expected labels stay the same.

Two sequences are missing from the line rules themselves. The table has LF followed by CR as two breaks, but not CR followed by CR LF. By the header's rule, the first CR in "a\r\r\nb" stands alone and the next two bytes are one break, so the labels are "a", an empty label and "b". A splitter that swallowed repeated CR bytes would give only "a" and "b", and no present row targets that case.

The other sequence is a NUL between CR and LF. The five bytes of "a\r\0\nb" give the single label "a": the CR ends the line, and the NUL ends the labels before the LF is reached. This follows from the same reasoning as the existing row "NUL after a break", but here the splitter must not look past the NUL for the second half of a pair. The explicit length 5 is needed, since a plain literal would stop at the NUL.

Decoding has a wider gap. decodesWindows1251 and readsAFile together use thirteen distinct bytes from the 128 in the upper half. If byte 0x80 decoded to the wrong letter, both would still pass. The new decodesCodePage expects U+0402 for that byte and fails on anything else. Its rows cover 0x20 to 0x7E and 0x80 to 0xFF, in ranges, so that the name of a failing row already points to the area at fault. I leave the control bytes and 0x7F out, because the value here lies in the characters that labels can show.

I write the characters for 0x80 to 0xBF as escapes. Several of them, such as U+0405 and U+0406, look the same as Latin letters, and a wrong one typed into the test would be very hard to spot. Bytes 0xC0 to 0xFF map to the continuous range U+0410 to U+044F, so a loop is clearer than a literal. Byte 0x98 keeps the expectation that decodesWindows1251 already has, U+0098, and that older test stays as it is. Computing the expected text with a Qt decoder would be shorter, but the library may use the same decoder, and then the test would compare it with itself.

Size is the last property that only a real file can test. If read ever worked in blocks, a CR LF pair could fall across a block boundary and be counted as two breaks. readsALargeFile therefore writes 40000 rows, "row 0" to "row 39999". The rows up to 9999 take 98890 bytes, and each later row takes 11, so the LF after "row 36756" sits at offset 393216. That offset is three times 131072, which makes it a block boundary for every power of two up to 131072.

The arithmetic would silently stop holding if someone changed the row text, so the test also checks that the two bytes at offset 393215 are CR LF. The comparison of the whole list then catches an extra empty label as well as a lost row. A file of about 429 kilobytes is small enough to build in memory and write without slowing the suite noticeably.

In shippedFiles the labels come from bytes that the test reads itself, and the checks on count and blank labels rest on those. I want read to be called on the same path there and compared with that list, so those checks also hold for labels loaded by path. This covers all five shipped tables, not one. All the expectations follow from the header's contract and the standard code page, so the library itself needs no change.

@@ -1,4 +1,5 @@
-// Reading catalogue data files: line rules, decoding, missing files, and the shipped files.
+// Reading catalogue data files: line rules on bytes and on disk, decoding, missing and large files,
+// and the shipped files.
 #include "catalogue/catalogue_file.h"
 #include "language/snippet_tables.h"
 
@@ -6,15 +7,34 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Writes the bytes unchanged to a file in dir. Returns its path, or an empty string when the file
+// cannot be written in full.
+QString writeRawFile(const QTemporaryDir &dir, const QByteArray &bytes)
+{
+    QFile file(dir.filePath(QStringLiteral("labels.orl")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QString();
+    return file.fileName();
+}
+
+} // namespace
 
 class TestPaletteFile : public QObject {
     Q_OBJECT
 private slots:
     void lineRules_data();
     void lineRules();
+    void readFollowsLineRules_data();
+    void readFollowsLineRules();
     void decodesWindows1251();
+    void decodesCodePage_data();
+    void decodesCodePage();
     void readsAFile();
     void missingFileCannotBeOpened();
+    void readsALargeFile();
     void shippedFiles_data();
     void shippedFiles();
     void commandLabelsNameTheirRows();
@@ -42,6 +62,8 @@
     QTest::newRow("mixed breaks") << QByteArray("a\r\nb\nc\rd") << list({"a", "b", "c", "d"});
     // CR LF is one break, but LF then CR is two, with an empty line between them.
     QTest::newRow("LF CR is two breaks") << QByteArray("a\n\rb") << list({"a", "", "b"});
+    // The first CR stands alone; only the second pairs with the LF.
+    QTest::newRow("CR CR LF is two breaks") << QByteArray("a\r\r\nb") << list({"a", "", "b"});
     QTest::newRow("empty lines") << QByteArray("a\r\n\r\nb\r\n\r\n") << list({"a", "", "b", ""});
     // A lone break still makes one empty label.
     QTest::newRow("only a break") << QByteArray("\r\n") << list({""});
@@ -51,6 +73,8 @@
     QTest::newRow("NUL ends the rows") << QByteArray("a\r\nb\0c\r\nd", 9) << list({"a", "b"});
     QTest::newRow("NUL at the start") << QByteArray("\0a\r\n", 4) << QStringList();
     QTest::newRow("NUL after a break") << QByteArray("a\r\n\0b", 5) << list({"a"});
+    // The CR ends the line by itself, and the LF lies beyond the NUL.
+    QTest::newRow("NUL inside CR LF") << QByteArray("a\r\0\nb", 5) << list({"a"});
 }
 
 void TestPaletteFile::lineRules()
@@ -58,6 +82,27 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, labels);
     QCOMPARE(CatalogueFile::labels(bytes), labels);
+}
+
+// The same bytes give the same labels when they come from disk.
+void TestPaletteFile::readFollowsLineRules_data()
+{
+    lineRules_data();
+}
+
+void TestPaletteFile::readFollowsLineRules()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, labels);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = writeRawFile(dir, bytes);
+    QVERIFY(!path.isEmpty());
+
+    // A file without labels still opens, so it yields an empty list rather than nothing.
+    const std::optional<QStringList> fromDisk = CatalogueFile::read(path);
+    QVERIFY(fromDisk.has_value());
+    QCOMPARE(*fromDisk, labels);
 }
 
 void TestPaletteFile::decodesWindows1251()
@@ -68,18 +113,50 @@
     QCOMPARE(labels, QStringList({QStringLiteral("Символ"), QString(QChar(0x0098)), QStringLiteral("№")}));
 }
 
+// Each row gives a first byte and the characters that it and the bytes after it stand for.
+void TestPaletteFile::decodesCodePage_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QString>("text");
+    QString ascii;
+    for (int code = 0x20; code <= 0x7E; ++code)
+        ascii.append(QChar(code));
+    QTest::newRow("20 to 7E") << 0x20 << ascii;
+    // Written as escapes, because several of these letters look the same as Latin ones.
+    QTest::newRow("80 to 87") << 0x80 << QStringLiteral("\u0402\u0403\u201A\u0453\u201E\u2026\u2020\u2021");
+    QTest::newRow("88 to 8F") << 0x88 << QStringLiteral("\u20AC\u2030\u0409\u2039\u040A\u040C\u040B\u040F");
+    QTest::newRow("90 to 97") << 0x90 << QStringLiteral("\u0452\u2018\u2019\u201C\u201D\u2022\u2013\u2014");
+    QTest::newRow("98 to 9F") << 0x98 << QStringLiteral("\u0098\u2122\u0459\u203A\u045A\u045C\u045B\u045F");
+    QTest::newRow("A0 to A7") << 0xA0 << QStringLiteral("\u00A0\u040E\u045E\u0408\u00A4\u0490\u00A6\u00A7");
+    QTest::newRow("A8 to AF") << 0xA8 << QStringLiteral("\u0401\u00A9\u0404\u00AB\u00AC\u00AD\u00AE\u0407");
+    QTest::newRow("B0 to B7") << 0xB0 << QStringLiteral("\u00B0\u00B1\u0406\u0456\u0491\u00B5\u00B6\u00B7");
+    QTest::newRow("B8 to BF") << 0xB8 << QStringLiteral("\u0451\u2116\u0454\u00BB\u0458\u0405\u0455\u0457");
+    QString cyrillic;
+    for (int code = 0x0410; code <= 0x044F; ++code)
+        cyrillic.append(QChar(code));
+    QTest::newRow("C0 to FF") << 0xC0 << cyrillic;
+}
+
+void TestPaletteFile::decodesCodePage()
+{
+    QFETCH(int, first);
+    QFETCH(QString, text);
+    QByteArray bytes;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        bytes.append(char(first + i));
+    QCOMPARE(CatalogueFile::labels(bytes), QStringList{text});
+}
+
 void TestPaletteFile::readsAFile()
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QFile file(dir.filePath(QStringLiteral("labels.orl")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // Written as raw bytes with CR LF breaks; the second line is Windows-1251 Cyrillic.
-    file.write("on text\r\n\xCA\xEE\xEC\xE0\xED\xE4\xFB\r\n");
-    file.close();
+    const QString path = writeRawFile(dir, QByteArray("on text\r\n\xCA\xEE\xEC\xE0\xED\xE4\xFB\r\n"));
+    QVERIFY(!path.isEmpty());
 
     // read yields the labels, or nothing when the file cannot be opened.
-    const std::optional<QStringList> labels = CatalogueFile::read(file.fileName());
+    const std::optional<QStringList> labels = CatalogueFile::read(path);
     QVERIFY(labels.has_value());
     QCOMPARE(*labels, QStringList({QStringLiteral("on text"), QStringLiteral("Команды")}));
 }
@@ -93,6 +170,29 @@
     // A folder of that name is not a file either.
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("Dat/On.orl")));
     QVERIFY(!CatalogueFile::read(dir.filePath(QStringLiteral("Dat/On.orl"))).has_value());
+}
+
+// A large file keeps every row, and a CR LF across a block boundary is still one break.
+void TestPaletteFile::readsALargeFile()
+{
+    QByteArray bytes;
+    QStringList expected;
+    for (int i = 0; i < 40000; ++i) {
+        const QString row = QStringLiteral("row %1").arg(i);
+        bytes.append(row.toLatin1());
+        bytes.append("\r\n");
+        expected.append(row);
+    }
+    // The LF after "row 36756" is at offset 393216, a multiple of each power of two up to 131072.
+    QCOMPARE(bytes.mid(393215, 2), QByteArray("\r\n"));
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = writeRawFile(dir, bytes);
+    QVERIFY(!path.isEmpty());
+    const std::optional<QStringList> labels = CatalogueFile::read(path);
+    QVERIFY(labels.has_value());
+    QCOMPARE(*labels, expected);
 }
 
 void TestPaletteFile::shippedFiles_data()
@@ -125,6 +225,10 @@
     QVERIFY(!bytes.contains('\0'));
 
     const QStringList labels = CatalogueFile::labels(bytes);
+    // Reading the file by its path gives the same labels.
+    const std::optional<QStringList> fromDisk = CatalogueFile::read(file.fileName());
+    QVERIFY(fromDisk.has_value());
+    QCOMPARE(*fromDisk, labels);
     // One label for each row of the matching snippet table.
     QCOMPARE(labels.size(), snippetTable(table).size());
     // A label of only spaces or tabs counts as blank.
